The release-order test says that objects keep their device alive until the last of them is released, yet it checks this only by not crashing. It also releases the render target's surface before the texture it belongs to, so a surface that outlives its texture is untested on either backend. Please cover that case: with the device, the Direct3D object and the texture released, the surface should still work, and so should the device behind it. The existing test should also confirm that its last object still reaches a working device, and that its final release really is the last one.

The existing test releases the device and the Direct3D object first, and then releases the created objects one by one. The return value of every Release there is ignored, including the final target->Release(), whose comment says that it is the last reference and that the device goes with it. The test therefore passes as long as nothing crashes. A reference count that ended one too high would leak the texture and its device, and no expectation here would notice.

The second gap is the order. The first object released after the device is targetSurface, and target is the last. A surface of a texture has no count of its own, because its references are the texture's and both AddRef and Release forward to it. Releasing the surface first only lowers the texture's count while the caller still holds the texture. The opposite order, in which the surface is the only thing keeping the texture and the device alive, is the more delicate one, because the final call goes in through an object that is destroyed along with its container.

I want a separate test for this rather than a reshuffle of the existing releases. The current order is worth keeping, and a small test with one texture and one surface makes a failure easy to place. I also considered making the order a test parameter and trying many permutations. That would change the names of the existing runs and bring in orders whose outcome depends on what a begun effect still holds, which is probably its saved bindings. The surface case rests on a documented rule, so it is the one to pin down.

Both tests need the same step of dropping the fixture's references, so I move it into a fixture member, DropDevice. It uses PlatReleaseAndClear, which releases a pointer and then nulls it. The nulling matters because the GraphicsTestDevice destructor releases whatever pointers are still set, and it would otherwise release the device a second time. The device is still released before the Direct3D object, as it is today.

The other shared piece is ExpectDevice. It asks an object for its device through GetDevice, compares the result with the pointer the test saved, and expects TestCooperativeLevel to return D3D_OK. GetDevice hands out a new reference, in contrast to Owner, so the helper has to release it again. Without that release, the helper itself would keep the device alive and defeat the test. It takes an IDirect3DResource9, so the texture and the surface can both be passed to it.

With concrete counts, the new test goes as follows. CreateTexture gives target one reference, and GetSurfaceLevel adds one on behalf of targetSurface, which makes two. Setting the surface as the render target should add none, since an object being destroyed is dropped from the device's bindings instead. After DropDevice, target->Release() returns 1, and the final targetSurface->Release() returns 0. In the existing test the surface's reference is gone early, so target->Release() returns 0 at the end. Today that same 0 is returned and discarded, and a wrong value of 1 would pass unnoticed.

Between those two releases, the new test uses what the surface keeps alive. GetWidth should still return 8, the size the texture was created with. A Clear of the colour target must return D3D_OK, and it passes through the device to the backend, so it covers more than the device's own fields. I check only the result code and not pixels, because the recording backend has none and both backends run the same body. I keep Clear out of ExpectDevice, since in the first test the depth surface and the effect are already released by then, and clearing in that state is a different question.

The saved pointer d stays usable in the new test until the last release, because the surface still holds the device through its texture. Nothing may touch d, target or targetSurface after that, so the final expectation is the last statement. The instantiation already applies to the whole fixture, so the new test runs on both backends without a registration of its own. Only the comments that speak of a single test need new wording.

@@ -1,5 +1,7 @@
 /*
- * Runs one test on both graphics backends. It creates vertex, index, texture, cube, render-target
+ * Runs two tests on both graphics backends. The smaller one keeps only the surface of a render
+ * target after its device and texture are released, and checks that all three still work. The
+ * other creates vertex, index, texture, cube, render-target
  * and depth resources plus a pooled effect, leaves them bound with a pass begun, and drops the
  * device's references before the objects' own. The effect text has one technique with one pass,
  * its own vertex and fragment program and tex0 on stage 0. Its colour parameter is shared through
@@ -39,6 +41,21 @@
 class ReleaseOrder : public ::testing::TestWithParam<PlatGraphicsBackendKind> {
 protected:
     GraphicsTestDevice device{GetParam(), 8, 8};
+
+    // Releases the fixture's references to the device and the Direct3D object and clears them.
+    void DropDevice() {
+        PlatReleaseAndClear(device.device);
+        PlatReleaseAndClear(device.direct3D);
+    }
+
+    // Expects the object to give out its device still, and the device to answer calls.
+    void ExpectDevice(IDirect3DResource9* object, const IDirect3DDevice9* expected) {
+        IDirect3DDevice9* owner = nullptr;
+        ASSERT_EQ(object->GetDevice(&owner), D3D_OK);
+        ASSERT_EQ(owner, expected);
+        EXPECT_EQ(owner->TestCooperativeLevel(), D3D_OK);
+        owner->Release(); // GetDevice added a reference
+    }
 };
 
 // The application's own references may go in any order: objects keep their
@@ -90,12 +107,8 @@
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
 
-    // The fixture's references to the device and the Direct3D object are released first and
-    // cleared. From here on, only the created objects hold the device.
-    device.device->Release();
-    device.device = nullptr;
-    device.direct3D->Release();
-    device.direct3D = nullptr;
+    // From here on, only the created objects hold the device.
+    DropDevice();
 
     // The objects are released in an order unrelated to how they were created or bound.
     targetSurface->Release();
@@ -106,10 +119,33 @@
     pool->Release();
     cube->Release();
     indices->Release();
-    target->Release(); // the last reference: the device goes with it
+    ExpectDevice(target, d);
+    EXPECT_EQ(target->Release(), 0u); // the last reference: the device goes with it
 }
 
-// kBothBackends runs the test once per backend, and BackendName names each run.
+// A surface's references are its texture's, so the surface alone keeps the
+// texture, and through it the device, alive.
+TEST_P(ReleaseOrder, SurfaceMayBeReleasedAfterItsTextureAndDevice) {
+    ASSERT_EQ(device.result, D3D_OK);
+    IDirect3DDevice9* d = device.Get();
+    IDirect3DTexture9* target = nullptr;
+    IDirect3DSurface9* targetSurface = nullptr;
+    ASSERT_EQ(
+        d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+        D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), D3D_OK);
+    ASSERT_EQ(d->SetRenderTarget(0, targetSurface), D3D_OK);
+    DropDevice();
+
+    EXPECT_EQ(target->Release(), 1u); // the surface's reference is left
+    ExpectDevice(targetSurface, d);
+    EXPECT_EQ(targetSurface->GetWidth(), 8u);
+    // The clear goes through the device to its backend.
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 16, 32, 48), 1.0f, 0), D3D_OK);
+    EXPECT_EQ(targetSurface->Release(), 0u); // the texture and the device go with it
+}
+
+// kBothBackends runs each test once per backend, and BackendName names each run.
 INSTANTIATE_TEST_SUITE_P(Backends, ReleaseOrder, kBothBackends, BackendName);
 
 } // namespace
